The run set-up tests look at too little of what a run produces. The doubtful combinations check only the exit status and the messages, so a warned run that wrote no result table would pass. The column test tries a single set of outputs and looks only at the width of the first row. The electrical-rule check is tried on one circuit with one loose node. Please extend these tests to cover the table of a warned run, several output sets over all five rows, and circuits with loose and properly connected nodes. The present checks must stay.

The tests in this file run the whole program, but most of them only look at what it says. The `run` helper creates a temporary directory, writes `t.kex` into it, runs kex and returns a `kt::RunResult`, which holds the exit status and the two output streams. The directory is a local variable of the helper, and `kt::TempDir` removes everything in it when the object goes. By the time a test has its result, the files of the run are gone.

That explains how the gaps came about. A test that needs a file from the run cannot use `run`, so `OutputsWithoutTypesHaveNoColumn` and `DefaultTerminalNamesItsPlotFiles` each write the input and call `kt::run_kex` themselves, each with its own input name and its own `TAVO_DIR` entry. The warning test does use `run`, and so it has no way to look at `t.out`.

I start with the helper. A new function, `run_in`, takes the directory from the caller, writes the input there under a given name and runs kex on it. The name defaults to `t.kex` and the settings folder to the quiet one. `run` stays as a short wrapper for cases that need only the status and the messages. Its optional `tavo` parameter moves to `run_in`, because a test with its own settings folder is likely to want the files as well.

The alternative is to let the helper return the table along with the status. I decide against it because the tests want different files: two need `t.out`, while the terminal test needs `my.run.gnu`. A helper that collects them all would have to cope with files that a refused run probably never writes. Passing the directory in leaves each test to read what it is about.

In the warning test, each case now owns its directory, and after the comparison of standard error it requires that `t.out` exists and has at least one row. At present, a run with `uoutput out:db:abs` that printed the right warning, ended with status 0 and wrote nothing would pass. With the new lines it fails at the existence check. The existing comparisons of status and messages remain as they are.

I deliberately do not pin the number of rows or columns there. Some of those cases ask for a group delay or a phase delay, and one asks for `maxinput` on a circuit without an op-amp. How many values each of these puts into a row, and whether a delay is available at every point, would still have to be checked. The purpose of that test is that a warning does not stop the run, and a non-empty table shows that.

Exact shapes belong in the column test, where the outputs are simple. It now holds a table of cases with the expected number of columns. `uoutput out:re` alone gives 2, the frequency and the real part. Adding `opdiff` without a type must leave it at 2, and adding `zin abs` makes it 3. The present combination of all three lines stays as a case, still with 3 columns and 5 rows.

The neighbouring cases matter because the single present case cannot show which request is responsible for which column. If `opdiff` wrongly produced a column while `zin abs` lost its own, the first row would still have 3 values and the present check would pass. With separate cases, `uoutput out:re` plus `opdiff` would then give 3 instead of 2, and the `zin abs` case would give 2 instead of 3, so both would fail. The `uoutput out:re:im` case adds the counterpart, where two types on one output give two columns beside the frequency.

I also check every row instead of only `rows[0]`, and I check the first column itself. The axis is `freq log 10 1k 4`, so the five frequencies should be about 10, 31.6, 100, 316 and 1000 Hz. Testing the first, middle and last is enough to tell a logarithmic axis from a linear one, whose middle value would be 505. The tolerances are one part in a thousand, which leaves room for the rounding of printed numbers. The size checks are `ASSERT_EQ`, so that a short table cannot lead to an index out of range.

The electrical-rule test also becomes a table. Its present circuit, with `r2` from `out` to `stub`, is the first case, and it keeps its checks: `stub` is named, while `in` and `out` are not. A capacitor in place of the resistor shows that the count does not depend on the kind of component. Two loose nodes, `stub` and `spur`, show that the check does not stop at the first one. In the last case, `r3` leads from `stub` to ground, so `stub` carries two currents and must not be named.

That last case is the one I value most. Under the present lines, a check that complained about any node called `stub`, or about every node reached by `r2`, apart from `out`, could pass. Each case therefore lists its loose nodes and its clean nodes separately. The loose ones are matched with the full message, including its line end, and the clean ones by the shorter text `node 'stub' less`, which would catch a change of wording after that point too. I do not compare the whole of standard error here, since this test concerns only the rule check.

The terminal test changes only in how it starts kex. It calls `run_in` with the name `my.run.kex` and its own settings folder, and its check of the `set output` line is untouched. No new include is needed: `file_exists`, `read_file` and `table_rows` are all declared by the test helpers that the file already uses. The program itself does not change, so every expectation has to hold for it as it stands today.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Writes text as t.kex in a fresh temporary directory and runs kex -s 1 there, with TAVO_DIR
-// pointing at tavo so that kex.ini is read from that folder; the quiet settings are the default.
-kt::RunResult run(const std::string &text, const std::string &tavo = kt::quiet_tavo_dir()) {
+// Writes text as the file name in dir and runs kex -s 1 on it there, with TAVO_DIR pointing at
+// tavo so that kex.ini is read from that folder; the quiet settings are the default. The caller
+// owns dir, so it can read the files of the run afterwards.
+kt::RunResult run_in(const kt::TempDir &dir, const std::string &text,
+                     const std::string &name = "t.kex",
+                     const std::string &tavo = kt::quiet_tavo_dir()) {
+  kt::write_file(dir.file(name), text);
+  return kt::run_kex({"-s", "1", name}, dir.path(), {{"TAVO_DIR", tavo}});
+}
+
+// The same in a fresh temporary directory that goes with the call, for the cases that look only
+// at the exit status and the messages.
+kt::RunResult run(const std::string &text) {
   kt::TempDir dir;
-  kt::write_file(dir.file("t.kex"), text);
-  return kt::run_kex({"-s", "1", "t.kex"}, dir.path(), {{"TAVO_DIR", tavo}});
+  return run_in(dir, text);
 }
 
 // A low-pass: a voltage input at in, 1k in series and 100n to ground. It names no output mode and
@@ -69,24 +78,43 @@
   // warning at all.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.outputs);
-    kt::RunResult r = run(std::string(RC) + c.outputs + AXIS);
+    kt::TempDir dir;
+    kt::RunResult r = run_in(dir, std::string(RC) + c.outputs + AXIS);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want = "** Path to kex.ini is " + kt::quiet_tavo_dir() + "/kex.ini\n";
     for (const auto &w : c.warnings) want += "** " + w + "\n";
     EXPECT_EQ(r.err, want);
+    // A warning stops nothing: the result table is written all the same.
+    ASSERT_TRUE(kt::file_exists(dir.file("t.out")));
+    EXPECT_FALSE(kt::table_rows(kt::read_file(dir.file("t.out"))).empty());
   }
 }
 
 TEST(Setup, OutputsWithoutTypesHaveNoColumn) {
-  kt::TempDir dir;
-  kt::write_file(dir.file("t.kex"), std::string(RC) + "uoutput out:re\nopdiff\nzin abs\n" + AXIS);
-  kt::RunResult r = kt::run_kex({"-s", "1", "t.kex"}, dir.path(), {{"TAVO_DIR", kt::quiet_tavo_dir()}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = kt::table_rows(kt::read_file(dir.file("t.out")));
-  // The 4-step axis gives 5 rows. Three columns are expected: the frequency, Re of out and |Zin|,
-  // because opdiff names no type.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].size(), 3u) << "frequency, Re U(out), |Zin|";
+  // The frequency takes one column and each named type another; opdiff names no type here.
+  struct Case {
+    std::string outputs;
+    size_t columns;
+  } cases[] = {
+      {"uoutput out:re\n", 2},
+      {"uoutput out:re:im\n", 3},
+      {"uoutput out:re\nopdiff\n", 2},
+      {"uoutput out:re\nzin abs\n", 3},
+      {"uoutput out:re\nopdiff\nzin abs\n", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.outputs);
+    kt::TempDir dir;
+    kt::RunResult r = run_in(dir, std::string(RC) + c.outputs + AXIS);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = kt::table_rows(kt::read_file(dir.file("t.out")));
+    // The 4-step axis gives 5 rows, evenly spaced in the logarithm of the frequency.
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto &row : rows) ASSERT_EQ(row.size(), c.columns);
+    EXPECT_NEAR(rows[0][0], 10, 0.01);
+    EXPECT_NEAR(rows[2][0], 100, 0.1);
+    EXPECT_NEAR(rows[4][0], 1000, 1);
+  }
 }
 
 TEST(Setup, DefaultTerminalNamesItsPlotFiles) {
@@ -95,22 +123,35 @@
   // choose svg for the plot file.
   kt::write_file(tavo.file("kex.ini"), "gnucommand \"true %s\"\ngnuterm svg\nsuffix svg\nend\n");
   kt::TempDir dir;
-  kt::write_file(dir.file("my.run.kex"), std::string(RC) + "uoutput out\n" + AXIS);
-  kt::RunResult r = kt::run_kex({"-s", "1", "my.run.kex"}, dir.path(), {{"TAVO_DIR", tavo.path()}});
+  kt::RunResult r =
+      run_in(dir, std::string(RC) + "uoutput out\n" + AXIS, "my.run.kex", tavo.path());
   ASSERT_EQ(r.status, 0) << r.err;
   // The plot file takes the input's name without ".kex", keeping the inner dot of my.run.
   EXPECT_NE(kt::read_file(dir.file("my.run.gnu")).find("set output 'my.run.svg'\n"), std::string::npos);
 }
 
 TEST(Setup, ElectricalRuleCheckNamesLooseNodes) {
-  // r2 is the only component at stub, so only stub carries fewer than two currents; in and out
-  // must stay unnamed.
-  kt::RunResult r = run("uinput in\nr r1 1k in out\nc c1 100n out gnd\nr r2 1k out stub\nuoutput out\n" +
-                        std::string(AXIS));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("** ** ERC Warning : node 'stub' less than 2 currents\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("node 'out' less"), std::string::npos);
-  EXPECT_EQ(r.err.find("node 'in' less"), std::string::npos);
+  // A node that a single component reaches carries fewer than two currents and is loose; the
+  // clean nodes of each case must stay unnamed.
+  struct Case {
+    std::string parts;
+    std::vector<std::string> loose, clean;
+  } cases[] = {
+      {"r r2 1k out stub\n", {"stub"}, {"in", "out"}},
+      {"c c2 10n out stub\n", {"stub"}, {"in", "out"}},
+      {"r r2 1k out stub\nr r3 1k out spur\n", {"stub", "spur"}, {"in", "out"}},
+      {"r r2 1k out stub\nr r3 1k stub gnd\n", {}, {"in", "out", "stub"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.parts);
+    kt::RunResult r = run(std::string(RC) + c.parts + "uoutput out\n" + AXIS);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &n : c.loose)
+      EXPECT_NE(r.err.find("** ** ERC Warning : node '" + n + "' less than 2 currents\n"), std::string::npos)
+          << r.err;
+    for (const auto &n : c.clean)
+      EXPECT_EQ(r.err.find("node '" + n + "' less"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
